GlPalette::Create asks for a 32-bit float palette texture and never checks whether the context accepted it. A context can have the GL 2.0 shader entry points and still refuse float textures. There, Create reports success, Load has nothing to write into, and the palette draws wrong colours with no failure reported. Palette drawing should work on such contexts too, with enough precision to keep low opacities distinct. If the palette texture can get no storage at all, Create should return a failure. Contexts that accept float textures should behave as today, and the caller's 2D texture binding must still be restored.

Create makes the palette texture with a single glTexImage2D call whose internal format is kGlRgba32f, then rebinds the caller's texture and returns the object. Nothing between that call and the return looks at whether the call worked. The storage format is therefore an assumption, and the result of Create says nothing about it.

The assumption can fail. Float textures became core in GL 3.0, while a GL 2.0 context only has them through an extension. Having the shader entry points, which Create does test for, does not imply having GL_RGBA32F. When the format is refused, glTexImage2D raises an error and leaves level 0 of the new texture with no image, so its width stays 0.

What follows is hard to diagnose. Load calls glTexSubImage2D on a level that does not exist, which is another GL error. GL_CHECK prints that in a debug build, but in a release build it is a plain call, so nothing is said. Sampling a texture without an image gives black, so every index looks up the same wrong colour. The caller holds a successful Result all the while.

A fallback format is better than simply failing here. GL_RGBA16 has been a core internal format since GL 1.1, and glTexSubImage2D with GL_RGBA and GL_FLOAT can fill it from the same array that fills the float texture. Load needs no second code path, and the shader samples both formats in the same way. An ordered list, kPaletteFormats, with kGlRgba32f first and GL_RGBA16 second, expresses this. A context that accepts the first entry never gets to the second.

I choose 16 bits over 8 because of opacity. Entries for faint material tend to have very small opacities, and slices accumulate them. An opacity of 0.002 times 255 is 0.51, which rounds to 1 and reads back as about 0.0039, nearly double. An opacity of 0.001 times 255 is 0.255, which rounds to 0 and vanishes. With 16 bits, 0.002 is stored as 131 out of 65535 and reads back as about 0.0019989, which is close enough. A driver may still choose a lower resolution for GL_RGBA16, but asking for 16 bits is the right request.

The next question is how to tell that a format was refused. glGetError looks obvious, but its flags are shared with the rest of the program. An error that was already pending when Create starts would look like a refusal of the float format, and the palette would lose precision for no reason. Searching the extension string is also awkward, because support can come from the core version or from an extension. Asking the texture itself avoids both problems: AllocatePalette reads GL_TEXTURE_WIDTH of level 0 after each attempt and accepts the format when the width equals kPaletteSize.

That test is sound because the texture has just been generated. Its level 0 starts with width 0, and a failed glTexImage2D gives it no image. On a context that refuses floats, the first attempt reads back width 0 and the second reads back 256. On a context that accepts them, the first attempt reads back 256 and the function returns straight away with the same format, size and zero contents that the single call gives today.

A refused attempt leaves an error flag behind, and the next GL_CHECK in a debug build would blame an unrelated call for it. AllocatePalette therefore calls DrainGlErrors after a refusal, and only then. This also clears any flag the caller had pending before Create, which is a small loss on those contexts. When the float format is accepted, no error flag is read or cleared, so nothing changes there.

If both formats are refused, which in practice probably means that memory has run out, Create returns Unavailable with a message about the palette texture. That is a new way for Create to fail, but the alternative is an object that cannot draw. Create already returns a Result and already uses Unavailable for missing entry points, so callers have to deal with that kind of failure today.

The new failure return sits at a point where the palette texture is still bound. The present code restores the caller's binding in one line just before the successful return, so an early return would skip it. Repeating that line on the failure path would work, but Load has the same save, bind and restore sequence as well. A small scope class, PaletteBindingScope, covers all of these: its constructor saves the current binding and binds the given texture, and its destructor puts the saved one back. gl_state.h already has scopes that restore state in this manner, so the pattern is familiar.

Destruction order matters on that failure path. Locals are destroyed in reverse order of declaration, so the scope, declared after p, ends first and rebinds the caller's texture. After that p is destroyed, and its destructor deletes the palette texture and the program, both of which exist by then. Deleting a texture while it is bound would reset the binding to 0, so the reverse order would also be safe, but this one is easier to follow. The destructor's comment speaks only of zero names, so it should mention this case too.

There is one difference that a user of the fallback can notice. GL_RGBA16 is a normalised format, so GL clamps each component to the range 0 to 1 when Load stores it. A red value of 1.5 stays 1.5 in the float texture but becomes 1.0 in the fixed-point one. For colours and opacities in the usual range this has no effect. I considered rescaling the table and undoing that in the shader, but it would need another uniform and a scale kept from Load for Begin to set, for values that a colour table probably does not contain. A comment on Load states the clamping instead.

The callers need no change. The render context still passes its array to Load, and the slice drawing still goes through Begin, SetIndexSize, SetPremultiplied and End. The comment in gl_palette.h still describes the table as a float texture, which is now only the preferred case, so its wording should be revisited separately.

A test on an ordinary context should check that Create succeeds, that the internal format of PaletteTexture() is still GL_RGBA32F, and that the 2D binding is the same before and after Create and Load. It should also raise a GL error before Create and check that the float format is still chosen, since that is the case a glGetError test would get wrong. The fallback needs a context without float textures. There, a loaded opacity of 0.002 should read back within about 0.00001 if the driver really keeps 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Draws 8-bit index textures through a 256-entry colour table by a fragment-shader look-up. Create
  * loads the shader entry points, builds the program, caches its uniform locations and allocates a
- * zero-filled 256 x 1 float palette texture, which Load then fills. Drawing goes Begin, then
+ * zero-filled 256 x 1 palette texture, which Load then fills. The texture holds 32-bit floats, or
+ * 16-bit fixed point where the context refuses float textures. Drawing goes Begin, then
  * optionally SetIndexSize and SetPremultiplied, then End. The setters write uniforms of the
  * program in use, so they belong between Begin and End. Create and Load put back whatever 2D
  * texture was bound before them.
@@ -50,6 +51,46 @@
 }
 )";
 
+// Storage formats for the palette texture, best first. GL 2.0 does not promise float textures, but
+// GL_RGBA16 is core since GL 1.1. Its steps of 1/65535 keep low opacities apart: 0.002 is stored
+// as 131/65535, where 8 bits would round it to 1/255, nearly twice as much.
+constexpr GLenum kPaletteFormats[] = {kGlRgba32f, GL_RGBA16};
+
+// Binds a texture to the 2D target of the active unit and puts the caller's binding back when the
+// scope ends, on an early return too.
+class PaletteBindingScope {
+public:
+    explicit PaletteBindingScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_bound);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~PaletteBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_bound)); }
+    PaletteBindingScope(const PaletteBindingScope&) = delete;
+    PaletteBindingScope& operator=(const PaletteBindingScope&) = delete;
+
+private:
+    GLint m_bound = 0;
+};
+
+// Gives the bound, newly generated texture its storage in the first format that the context
+// accepts; false when it accepts none of them.
+bool AllocatePalette() {
+    // 256 x 4 = 1024 floats, so every entry starts as transparent black until Load.
+    const std::vector<float> zeros(kPaletteSize * 4, 0.0f);
+    for (const GLenum format : kPaletteFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), kPaletteSize, 1, 0, GL_RGBA,
+                     GL_FLOAT, zeros.data());
+        // A refused format leaves level 0 without an image, so its width stays 0. Unlike
+        // glGetError, this cannot mistake an older pending error for a refusal.
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == kPaletteSize) return true;
+        // The refusal is dealt with here; a later GL_CHECK must not report it.
+        DrainGlErrors();
+    }
+    return false;
+}
+
 
 }  // namespace
 
@@ -70,41 +111,36 @@
     p->m_sizeUniform = gl.GetUniformLocation(p->m_program, "indexSize");
     p->m_premultiplyUniform = gl.GetUniformLocation(p->m_program, "premultiply");
 
-    // The 2D binding of the active unit is saved so that making the palette texture leaves the
-    // caller's binding as it was; it is restored below.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // The scope is declared after p, so on each return below the caller's 2D binding is back
+    // before p can be destroyed and delete the texture.
     glGenTextures(1, &p->m_paletteTexture);
-    glBindTexture(GL_TEXTURE_2D, p->m_paletteTexture);
+    const PaletteBindingScope binding(p->m_paletteTexture);
     // Nearest filtering keeps each entry exact: the shader reads texel centres at (i + 0.5) / 256,
     // so entry 200 is read at 200.5 / 256 with nothing blended in from 199 or 201.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // 256 x 4 = 1024 floats, so every entry starts as transparent black until Load.
-    std::vector<float> zeros(kPaletteSize * 4, 0.0f);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kGlRgba32f), kPaletteSize, 1, 0, GL_RGBA,
-                 GL_FLOAT, zeros.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (!AllocatePalette()) {
+        return Unavailable("the context accepts no storage format for the palette texture");
+    }
     return p;
 }
 
 GlPalette::~GlPalette() {
-    // A zero name means Create stopped before making that object.
+    // A zero name means Create stopped before making that object. When Create fails for want of
+    // palette storage, both objects exist and both are deleted here.
     if (m_paletteTexture != 0) glDeleteTextures(1, &m_paletteTexture);
     if (m_program != 0) m_gl->DeleteProgram(m_program);
 }
 
 // Replaces all 256 entries with a sub-image update into the storage made in Create, then restores
-// the caller's 2D binding.
+// the caller's 2D binding. GL converts the floats to the format Create settled on: float storage
+// keeps them as they are, fixed-point storage clamps them to 0..1 and rounds them.
 void GlPalette::Load(const std::array<float, kPaletteSize * 4>& rgba) {
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, m_paletteTexture);
+    const PaletteBindingScope binding(m_paletteTexture);
     GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPaletteSize, 1, GL_RGBA, GL_FLOAT,
                              rgba.data()));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 void GlPalette::Begin() {
